When a database query behind the user lookup, the user record or the user totals fails, nothing records it. A failed existence check looks like an unknown user, a failed record lookup like a missing one, and failed totals like a user who has done nothing. An operator therefore cannot tell a storage fault from ordinary data. Each such failure should leave one line on standard error that says which lookup failed, what the caller got instead and the storage's own error text. Lookups that simply find no user should stay silent, and the returned values must not change.

Three functions here run a query and turn the result of `Step()` straight into their answer. `UserExists` returns the value of `st.Step()`, `UserDatum` returns `std::nullopt` when `Step()` is false, and `Totals` leaves its struct untouched in that case. `Step()` is false both when there is no further row and when the statement failed. The comments in `UserDatum` and `Totals` already admit that the caller cannot tell the two apart, but nobody else is told either.

The consequences are misleading rather than merely quiet. The booking, check-in and place services answer a false `UserExists` with "Unknown user, please log in again", so a storage fault reaches the user as a login problem. Zero totals look like a new account. Whoever investigates such a complaint has no trace that a query went wrong, although `Statement` holds the answer in `Failed()` and `Error()`.

I could change the return types so that callers learn about the failure, but the header declares them and several services depend on them. That would also change what endpoints answer, which is a larger decision than making the fault visible. So the results stay as they are, and the report is written where the statement is still alive. I know of no logger declared in the headers this code uses, so standard error through `<cstdio>` is the modest choice.

The three functions need the same test and the same line format, so one file-local helper serves them all. It returns at once unless `Failed()` is true, which keeps the ordinary "no such user" case silent. That matters most for `UserExists`, where an unknown id is an expected input. The empty id returns false before any statement is prepared, so it produces no line either. Each function calls the helper only after `Step()` has returned false, so the successful path does no extra work beyond the branch.

The line should separate a statement that could not be prepared from one that failed while running, because the first suggests a schema or SQL problem and the second a storage problem. `Ok()` gives that distinction, since a broken statement has no backend, and `Error()` works in both cases. If the error text is empty, I write "no error text" so that the line does not end in a bare colon. I do not add the user id: the function name and the error are enough to find the fault, and ids have no need to be in the server's output.

Two details concern the output itself. A database error message may contain line breaks, so I replace them with spaces and keep one failure on one line. Requests run on many worker threads, so I build the complete line first and hand it to `std::fputs` in one call, which should keep reports from mixing. During a long outage every failing lookup writes its own line. I accept that, because limiting the rate would need shared state, and these functions deliberately keep none.

Take `UserExists` with the id "42" and a step that fails with the text "disk I/O error". Today it returns false and leaves no trace. Afterwards it still returns false, and standard error receives "Records::UserExists: query failed, user treated as unknown: disk I/O error". If the same query runs properly and finds no row, the result is false and nothing is written, both before and after. For `Totals`, a statement that could not be prepared still gives seven zeros, now with a line that begins "Records::Totals: query could not be prepared, totals left at zero: ".

A test should pin down both sides. On a database without the expected tables, each of the three functions should return what it returns now and write exactly one line naming itself. On a healthy database, an unknown id should give false and `std::nullopt` with no output. The comments on the failure cases in `UserDatum` and `Totals` also need new wording, since a failure no longer passes without any sign, and the introduction at the top should mention the report.

@@ -2,20 +2,49 @@
  * Builds the pieces several endpoints put into their answers: the user record, a category and the
  * user's totals, plus the check that a user exists. The functions keep no state; each reads
  * through the database or context it is given. Picture names from the database pass through
- * PictureUrl before they enter an answer.
+ * PictureUrl before they enter an answer. A query that fails is reported on standard error, as
+ * the results alone do not tell it from one that found nothing.
  */
 #include "server/Records.h"
+
+#include <cstdio>
+#include <string>
 
 #include "server/Database.h"
 #include "server/RequestContext.h"
 
 namespace server {
 
+namespace {
+
+// Writes one line to standard error if `st` stopped on an error; a query that merely found no row
+// stays silent. `outcome` says what the caller of Records::`function` gets instead of an answer.
+void ReportFailure(const Statement& st, const char* function, const char* outcome) {
+  if (!st.Failed()) return;
+  std::string line = "Records::";
+  line += function;
+  line += st.Ok() ? ": query failed, " : ": query could not be prepared, ";
+  line += outcome;
+  line += ": ";
+  line += st.Error().empty() ? std::string("no error text") : st.Error();
+  // The storage's message may span several lines; a report is always one.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  // Written in one call, so that reports of several request threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool Records::UserExists(Database& db, const std::string& userId) {
   if (userId.empty()) return false;
   Statement st = db.Prepare("SELECT 1 FROM users WHERE id = ?1");
   st.Bind(1, userId);
-  return st.Step();
+  if (st.Step()) return true;
+  ReportFailure(st, "UserExists", "user treated as unknown");
+  return false;
 }
 
 std::optional<nlohmann::json> Records::UserDatum(const RequestContext& ctx, const std::string& userId) {
@@ -23,9 +52,13 @@
       "SELECT id, firstname, surname, birthdate, gender, phone_number, email, profile_photo, address, profession, "
       "relationship_status, created_at FROM users WHERE id = ?1");
   st.Bind(1, userId);
-  // Nothing is returned both for an unknown id and for a query that failed. Below, the column
-  // numbers follow the order of the SELECT, so a new column belongs at its end.
-  if (!st.Step()) return std::nullopt;
+  // Nothing is returned both for an unknown id and for a query that failed; only the failure is
+  // reported. Below, the column numbers follow the order of the SELECT, so a new column belongs
+  // at its end.
+  if (!st.Step()) {
+    ReportFailure(st, "UserDatum", "no user returned");
+    return std::nullopt;
+  }
   return nlohmann::json{
       {"id", st.Text(0)},          {"firstname", st.Text(1)},  {"surname", st.Text(2)},
       {"birthdate", st.Text(3)},   {"gender", st.Text(4)},     {"phone_number", st.Text(5)},
@@ -51,7 +84,8 @@
       " (SELECT COUNT(*) FROM collected WHERE user_id = ?1)");
   st.Bind(1, userId);
   UserTotals totals;
-  // Without a row the totals keep their zeros; the caller gets no sign of an error.
+  // Without a row the totals keep their zeros; the caller gets no sign of an error, which is only
+  // reported on standard error.
   if (st.Step()) {
     totals.rewardPoints = st.Int(0);
     totals.checkins = st.Int(1);
@@ -60,6 +94,8 @@
     totals.usedCategories = st.Int(4);
     totals.totalCollectables = st.Int(5);
     totals.usedCollectables = st.Int(6);
+  } else {
+    ReportFailure(st, "Totals", "totals left at zero");
   }
   return totals;
 }
